The application test opens the main window afresh for the command line checks and again for the Japanese context menu check. Each time it waits until the window is active, although both tests merely read the window. A full run should open the window once, and a run of tests that need no window should open none. The command line checks on the application itself should run without a window, with the window's left-to-right checks as a test of their own. Every present check stays. A test that closes the common window, or leaves a second one open, should fail.

This test program spends its time on windows, not on comparisons. Both `qtTakesNoOptionFromTheCommandLine` and `qtTextsAreJapanese` call `openWindow()`, and that helper builds a `MainWindow`, shows it, activates it and then waits with `QTest::qWaitForWindowActive`. The checks around those calls compare a few strings, enum values and positions, which is probably negligible next to building the form and waiting for the window system.

Neither test needs a window of its own. The first reads the layout direction and compares the global x positions of some controls. The second creates the standard context menu of a text box and reads the texts of its actions. Neither types, clicks or changes a setting, so whatever one test sees in the window, the other sees as well. The second window is therefore pure cost.

I keep one window in the test object and let both tests use it. The choice is between opening it in `initTestCase` and opening it when a test first asks for it. `initTestCase` also runs when a single test function is named on the command line, so opening it there would charge a window to tests that have no use for one. An accessor `window()` that calls `openWindow()` while `window_` is empty avoids that, and the window still goes through the same show, activate and wait sequence as today.

I could make each window cheaper instead, for example by constructing a `MainWindow` without showing it, or by asking a bare `QLineEdit` for its menu. Both would weaken the tests: positions would come from a window that was never on screen, and the menu would no longer belong to a box of the real program. Sharing the window keeps the subject of every check as it is.

The command line test mixes two things. Its first three comparisons concern the application object: the arguments, the application's layout direction and the platform name. Only the rest needs a window. I let the application checks stand alone under the present name and move the window checks to `windowIsNotMirrored`, so the cheap part can be run by name without paying for a window. The price is that naming only the old test no longer covers the window, which has to be accepted knowingly; a full run covers both.

Counting windows shows the effect. A full run opens two today, one in each test. Afterwards `windowIsNotMirrored` opens one and `qtTextsAreJapanese` gets the same one, so the total is one. Running only `qtTakesNoOptionFromTheCommandLine` opens one window today and none afterwards. Running only `qtTextsAreJapanese` opens one window either way, so nobody pays more than before.

The checks themselves give the same answers. For the layout direction the test expects `Qt::LeftToRight`, and the shared window is asked exactly that. If the application did honour `-reverse`, the first coefficient box would end up to the right of its spin button, and the comparison of the two x values would fail just as it does with a fresh window. The menu check still goes through `createStandardContextMenu()` on the same box, so the texts have the same source.

Sharing brings one risk that separate windows do not have: a test can spoil the window for those after it. Today that is harmless, because each window dies with its test function. I therefore add a `cleanup()` slot, which Qt Test runs after each test function. It counts the `MainWindow` objects among the top-level widgets and expects one if the shared window has been opened and zero otherwise. It also requires the shared window to be visible still. With a window opened and closed again by a later test, the count would remain 1 but `isVisible()` would be false, so the second check is needed as well.

This guard has a limit. A test that opens its own window and destroys it before returning leaves no trace for `cleanup()`, so it catches windows left behind and not every wasteful opening. Counting show events through an event filter would catch that too, but it would be more machinery than a handful of tests deserve. Nor does the guard compare the contents of the controls, so the comment on the accessor states that tests leave the window as they found it.

Lifetime needs care in two places. The window must be destroyed while the application object still exists. `cleanupTestCase()` resets the pointer, so the teardown happens inside the run. Should that not take place, the `ApplicationTest` object in `main` is declared after `app` and is destroyed before it, which takes the window along in the right order. That ordering now matters, so I note it in a comment there.

The menu matters as well. `createStandardContextMenu()` hands ownership to the caller, and the `std::unique_ptr` already deletes the menu at the end of the test. With a window that lives on, a forgotten menu would survive into later tests, so the smart pointer has to stay. It also deletes the menu when a failed check returns early from the function.

Tests that never touch the window may now run while it is open. `designedLook`, for instance, reads the application's palette, not the window's, so an open window should make no difference to it. The same should hold for the remaining application-level tests, and running the whole program as well as single functions by name is the way to confirm it. No production code is involved, and `window()` returns a plain `MainWindow&`, so `box` and `control` receive the same kind of argument as they do now.

@@ -3,6 +3,8 @@
 // options: Qt takes none of them, while its environment variables apply
 // (run with QT_SCALE_FACTOR=2, under LANG=C); the display name, also to
 // assistive tools; Qt's own texts in Japanese; the designed look.
+// The tests that need a window share one, since they only read it: opening
+// a window and waiting until it is active is what takes time here.
 #include "windowtest.h"
 
 #include "ui/qt/application.h"
@@ -41,6 +43,21 @@
 private slots:
     void initTestCase() { pinLocale(); }
 
+    // The shared window goes within the run, before the application.
+    void cleanupTestCase() { window_.reset(); }
+
+    // After each test: the shared window, once opened, is still on screen,
+    // and no other window has been left open beside it.
+    void cleanup()
+    {
+        int windows = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<const MainWindow*>(widget))
+                ++windows;
+        QCOMPARE(windows, window_ ? 1 : 0);
+        QVERIFY(!window_ || window_->isVisible());
+    }
+
     // -reverse would mirror the fixed layout, -platform would choose
     // another platform than the environment's.
     void qtTakesNoOptionFromTheCommandLine()
@@ -48,13 +65,18 @@
         QCOMPARE(QCoreApplication::arguments(), QStringList{QStringLiteral("quadratic-graph")});
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-        auto w = openWindow();
-        QCOMPARE(w->layoutDirection(), Qt::LeftToRight);
-        const QWidget* value = box(*w, CoefficientBoxes[0]);
-        const QWidget* spin = control(*w, CoefficientSpins[0]);
+    }
+
+    // What -reverse would do to the window: its controls would swap sides.
+    void windowIsNotMirrored()
+    {
+        MainWindow& w = window();
+        QCOMPARE(w.layoutDirection(), Qt::LeftToRight);
+        const QWidget* value = box(w, CoefficientBoxes[0]);
+        const QWidget* spin = control(w, CoefficientSpins[0]);
         QVERIFY(value->mapToGlobal(QPoint()).x() < spin->mapToGlobal(QPoint()).x());
-        QVERIFY(control(*w, "plot")->mapToGlobal(QPoint()).x()
-                < control(*w, "coefficientsFrame")->mapToGlobal(QPoint()).x());
+        QVERIFY(control(w, "plot")->mapToGlobal(QPoint()).x()
+                < control(w, "coefficientsFrame")->mapToGlobal(QPoint()).x());
     }
 
     void qtEnvironmentStillApplies()
@@ -79,9 +101,9 @@
     void qtTextsAreJapanese()
     {
         QCOMPARE(qgetenv("LANG"), QByteArray("C"));
-        auto w = openWindow();
+        // Deleted with this test: the shared window lives on without it.
         const std::unique_ptr<QMenu> menu(
-            box(*w, CoefficientBoxes[0])->createStandardContextMenu());
+            box(window(), CoefficientBoxes[0])->createStandardContextMenu());
         const QStringList texts = textsOf(*menu);
         const QString all = texts.join(QLatin1Char('|'));
         QVERIFY2(texts.size() >= 6, qPrintable(all));
@@ -103,6 +125,19 @@
         QCOMPARE(palette.color(QPalette::Text), QColor(0, 0, 0));
         QCOMPARE(palette.color(QPalette::ButtonText), QColor(0, 0, 0));
     }
+
+private:
+    // The window the tests share. The first test that asks for it opens it,
+    // so a run of tests that need no window opens none. A test leaves it as
+    // it found it.
+    MainWindow& window()
+    {
+        if (!window_)
+            window_ = openWindow();
+        return *window_;
+    }
+
+    std::unique_ptr<MainWindow> window_;
 };
 
 int main(int argc, char* argv[])
@@ -113,6 +148,8 @@
     char minimal[] = "minimal";
     char* commandLine[] = {name, reverse, platform, minimal, nullptr};
     Application app(4, commandLine);
+    // Declared after the application, so that a window it still holds is
+    // destroyed first.
     ApplicationTest test;
     return QTest::qExec(&test, argc, argv);
 }
